Sha256Base64Url and RsaEncryptBase64 promise an empty text on any failure, and running out of memory counts as one. Today they catch std::bad_alloc, but then write a log line from inside the handler. If that log call runs out of memory as well, the exception still reaches the caller, in just the situation the handler exists for. Both functions should return the empty text even when the out-of-memory message cannot be logged; losing that line is acceptable. They should also share one way of handling failures, with today's results and log messages otherwise unchanged.

Sha256Base64Url and RsaEncryptBase64 have the same shape. A public function opens a try block, calls a helper whose name ends in Unguarded, and turns std::bad_alloc into an empty text. The comment in Sha256Base64Url says the wrapper exists so that the function never throws, and the header makes the same promise for the helpers in general.

The weak point is the handler itself. Both handlers call LogStepFailure with platform::kCryptoAllocationStep, which leads to LogMessageIdAtLevel. The try block no longer covers that call. Logging probably needs memory too: the log takes its message text from a numbered resource, and lines with a level can wait in a queue until the main window exists. If that allocation fails, a second std::bad_alloc leaves the handler and reaches the caller.

Take RsaEncryptBase64 with the plain text "secret" and a valid key, and suppose the vector for the decoded key cannot be allocated. Today the first exception is caught, the handler tries to log kMsgOutOfMemory, and if that call throws as well, the caller gets an exception instead of a text. With the new code the first exception is caught in the same way, the second one is caught around the log call, and the caller gets an empty string. If the log call succeeds, both versions write the out-of-memory message and return an empty string.

The smallest fix would be a nested try in each handler. I don't like that, because it would copy the most delicate part of this code into two places that already repeat each other. Instead I put the guarded log call into LogOutOfMemory and the surrounding handling into a small template, TextOrLoggedFailure. Each public function then hands it a lambda that calls its own helper, and the rule for failures is written once.

LogOutOfMemory swallows std::bad_alloc and nothing else. The present handlers also catch just that type, so any other exception keeps passing through as it does now. Marking the template noexcept would look stricter, but it would turn such an exception into program termination, which is a much bigger change than this problem calls for.

The failure details need a home as well. At the moment each helper keeps a local step and status, passes them to the platform call and logs them itself. I group the two values in a StepFailure struct that the template owns and the helper fills. The platform functions take a std::string reference and a uint32_t reference, so failure.step and failure.status can be passed straight to them without copying. Where the client's own Base64 code fails, the helper stores the name "Base64Encode" or "Base64Decode" with status 0, which are the values it logs today.

The template has to know whether a helper failed. I considered a bool result with the text as an output parameter, but that would change every return in both helpers for little gain. An empty text already means failure to callers, and a successful run produces something: a 32-byte digest always encodes to characters, and a successful RSA encryption gives a cipher that is not empty. So the template checks text.empty() and logs the stored failure in that case.

One ordering detail matters here. Today an ordinary step failure is logged inside the try block, so if Utf8ToUtf16 runs out of memory while converting the step name, the handler logs the out-of-memory message instead. I keep that fallback by calling LogStepFailure inside the template's try block. What differs is that the fallback can no longer throw std::bad_alloc itself.

The platform can also report a failed allocation without throwing, by returning false with the step name "allocation". LogStepFailure already recognises that name and logs kMsgOutOfMemory instead of the step text. That comparison has to stay, because the platform uses this route independently of C++ exceptions. It now goes through LogOutOfMemory, so both routes lose at most the log line when memory is short.

For an ordinary failure nothing should be noticeable. With the key text "=", Base64Decode yields no bytes, so the present code logs kMsgCryptoStepFailed with "Base64Decode" and 0 and returns an empty string. In the new code the helper stores those two values and returns an empty string, and the template logs the same message at kLogDebug with the same arguments. The refusal of a null pointer or an oversized input in Sha256Base64Url stays ahead of all this and still logs nothing.

The callers need no adjustment. The PKCE code and the credential encryption both receive a std::u16string and keep receiving one, and the public signatures are untouched. The lambdas capture by reference, which is safe because the template runs them before it returns and keeps no copy.

The existing tests for missing input, unusable keys and over-long plain text should pass as they are, since those results do not depend on where the failure is logged. The new guarantee is harder to reach from a test: it needs an allocation function that can be told to fail from a chosen point onwards, covering both the helper and the log call. Such a test should pin down that both functions return an empty text without throwing. A companion case in which memory is available again by the time of logging should find the out-of-memory message in the log.

@@ -15,30 +15,56 @@
 namespace velora {
 namespace {
 
-void LogStepFailure(const std::string& step, uint32_t status) {
+// The step a helper failed in and its status or error code (0 for the client's own steps).
+struct StepFailure {
+    std::string step;
+    uint32_t status = 0;
+};
+
+void LogOutOfMemory() {
+    try {
+        LogMessageIdAtLevel(kMsgOutOfMemory, kLogDebug);
+    } catch (const std::bad_alloc&) {
+        // No memory for the log line either: the line is lost, the caller still gets its empty text.
+    }
+}
+
+void LogStepFailure(const StepFailure& failure) {
     // An allocation failure logs the out-of-memory message instead of the step text.
-    if (step == platform::kCryptoAllocationStep) {
-        LogMessageIdAtLevel(kMsgOutOfMemory, kLogDebug);
+    if (failure.step == platform::kCryptoAllocationStep) {
+        LogOutOfMemory();
         return;
     }
-    LogFormatMessageIdAtLevel(kLogDebug, kMsgCryptoStepFailed, platform::Utf8ToUtf16(step), status);
+    LogFormatMessageIdAtLevel(kLogDebug, kMsgCryptoStepFailed, platform::Utf8ToUtf16(failure.step),
+                              failure.status);
+}
+
+// Runs `compute`, which gives a non-empty text or fills the StepFailure it is handed and gives an
+// empty one. The failure is logged here; running out of memory, in `compute` or while logging, gives
+// an empty text as well instead of reaching the caller.
+template <typename Compute>
+std::u16string TextOrLoggedFailure(Compute compute) {
+    try {
+        StepFailure failure;
+        std::u16string text = compute(failure);
+        if (text.empty()) LogStepFailure(failure);
+        return text;
+    } catch (const std::bad_alloc&) {
+        LogOutOfMemory();
+    }
+    return {};
 }
 
 std::u16string AsciiToText(std::string_view ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-std::u16string Sha256Base64UrlUnguarded(const uint8_t* data, std::size_t size) {
+std::u16string Sha256Base64UrlUnguarded(const uint8_t* data, std::size_t size, StepFailure& failure) {
     uint8_t digest[32];
-    std::string step;
-    uint32_t status = 0;
-    if (!platform::Sha256(data, size, digest, step, status)) {
-        LogStepFailure(step, status);
-        return {};
-    }
+    if (!platform::Sha256(data, size, digest, failure.step, failure.status)) return {};
     std::string text;
     if (!Base64Encode(digest, sizeof digest, text)) {
-        LogStepFailure("Base64Encode", 0);
+        failure = {"Base64Encode", 0};
         return {};
     }
     std::u16string url;
@@ -51,30 +77,28 @@
     return url;
 }
 
-std::u16string RsaEncryptBase64Unguarded(std::u16string_view plain, std::u16string_view publicKey) {
+std::u16string RsaEncryptBase64Unguarded(std::u16string_view plain, std::u16string_view publicKey,
+                                         StepFailure& failure) {
     // The plain text and the key text are both handled as UTF-8 bytes.
     const std::string plainBytes = platform::Utf16ToUtf8(plain);
     const std::string keyText = platform::Utf16ToUtf8(publicKey);
     std::vector<uint8_t> key;
     // A text without a single alphabet group decodes to nothing: no key to hand on.
     if (!Base64Decode(keyText, key) || key.empty()) {
-        LogStepFailure("Base64Decode", 0);
+        failure = {"Base64Decode", 0};
         return {};
     }
     std::vector<uint8_t> cipher;
-    std::string step;
-    uint32_t status = 0;
     // The key is passed as decoded DER bytes; the platform call fills `cipher` and names the
     // failing step otherwise.
     if (!platform::RsaPkcs1Encrypt(key.data(), key.size(),
                                    reinterpret_cast<const uint8_t*>(plainBytes.data()), plainBytes.size(),
-                                   cipher, step, status)) {
-        LogStepFailure(step, status);
+                                   cipher, failure.step, failure.status)) {
         return {};
     }
     std::string text;
     if (!Base64Encode(cipher.data(), cipher.size(), text)) {
-        LogStepFailure("Base64Encode", 0);
+        failure = {"Base64Encode", 0};
         return {};
     }
     // Base64 output is ASCII only, so widening each character gives the same text.
@@ -86,14 +110,9 @@
 std::u16string Sha256Base64Url(const uint8_t* data, std::size_t size) {
     // A null pointer is refused even when `size` is zero.
     if (data == nullptr || size > kMaxSha256Input) return {};
-    try {
-        // The helper builds strings and can throw bad_alloc; this wrapper turns that into an empty
-        // result so the function never throws.
-        return Sha256Base64UrlUnguarded(data, size);
-    } catch (const std::bad_alloc&) {
-        LogStepFailure(platform::kCryptoAllocationStep, 0);
-        return {};
-    }
+    return TextOrLoggedFailure([&](StepFailure& failure) {
+        return Sha256Base64UrlUnguarded(data, size, failure);
+    });
 }
 
 std::u16string SaltedMd5Hex(std::string_view bytes) {
@@ -107,12 +126,9 @@
 }
 
 std::u16string RsaEncryptBase64(std::u16string_view plain, std::u16string_view publicKey) {
-    try {
-        return RsaEncryptBase64Unguarded(plain, publicKey);
-    } catch (const std::bad_alloc&) {
-        LogStepFailure(platform::kCryptoAllocationStep, 0);
-        return {};
-    }
+    return TextOrLoggedFailure([&](StepFailure& failure) {
+        return RsaEncryptBase64Unguarded(plain, publicKey, failure);
+    });
 }
 
 }  // namespace velora
